The test that types a quantity over a picked order line tries only 9 as a refused quantity, far above the order's 5, and never looks at the delivery's stored lines. It should also cover going over by one unit, and check which lines each accepted or refused save leaves stored.

The cases type 9, 4, 0 and 2 into the first picked line, while the second picked line keeps its quantity of 1. The accepted cases confirm this: typing 4 ends with 5 delivered, 0 with 1, and 2 with 3. The only refused value is therefore 9, which asks for 10 against an order of 5. A check that tolerated a small excess would still pass every case. The other gap is in what is read back: the order line's delivered quantity, the count of SOOutStock headers under the key, and the message. No assertion reads SOOutStockEntry, although the cleanup deletes from it.

The missing boundary value is 5. Typed alone it equals the order quantity, but with the second line's 1 it asks for 6, one unit too many. It belongs next to 9 with the same expectation: not saved, 0 delivered, and the clerk told. It also separates a check on the sum of both lines from one that looks at the typed line alone, since 5 by itself would pass the latter. With 4 already meeting the order exactly, the limit is now tested on both sides.

For the stored lines I reuse StoredLines, which gives item, quantity and batch, and derive the expected first line from the typed text. Another field in Case would only repeat that text. Typing 2 should store "I0119 2 C119A" and "I0119 1 C119B", whereas today a save that put the quantity on the wrong batch would go unnoticed as long as the sum stayed 3. Typing 0 should keep its line with quantity 0, because a zero line is probably stored like any other. For 9 and 5 the list must be empty, so lines left behind without a header now fail the test.

StoredLines searches by the key read from the window, so it would miss lines written under another key. I therefore also count the entries whose FOrderInterID is the order line: two after an accepted save and none after a refused one. Both reads have to come before the cleanup, which deletes the accepted delivery's lines. A refused case needs no cleanup, because it should store nothing and leave the delivered quantity at 0 for the next case.

@@ -233,7 +233,9 @@
         bool saved;
         double delivered; // the order line's, afterwards
     };
-    const Case cases[] = {{"9", false, 0}, {"4", true, 5}, {"0", true, 1}, {"2", true, 3}};
+    // Together with the second line's 1: 9 and 5 go over the order's 5 (5 by a single unit), 4 meets
+    // it exactly, 0 and 2 stay under it.
+    const Case cases[] = {{"9", false, 0}, {"5", false, 0}, {"4", true, 5}, {"0", true, 1}, {"2", true, 3}};
     const QString delivered = QStringLiteral("SELECT FOutQty FROM SOOrderEntry WHERE VKI = '%1'").arg(Five);
     TFChild *list = List(*mainA, DeliveryList);
     ASSERT_NE(list, nullptr);
@@ -261,6 +263,17 @@
         EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM SOOutStock WHERE VKI = '%1'").arg(key)), c.saved ? 1 : 0)
             << all;
         EXPECT_EQ(Told(from, QStringLiteral(u"出库数量超过订单数量！")), !c.saved) << all;
+        // An accepted delivery holds the typed quantity in its first line and the second line as
+        // picked; a refused one leaves no line behind, under its own key or another.
+        QStringList expected;
+        if (c.saved)
+            expected << QStringLiteral("I0119 %1 C119A").arg(QLatin1String(c.typed))
+                     << QStringLiteral("I0119 1 C119B");
+        const QString joint = QStringLiteral(" | ");
+        EXPECT_EQ(StoredLines(key).join(joint), expected.join(joint)) << all;
+        EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM SOOutStockEntry WHERE FOrderInterID = '%1'").arg(Five)),
+                  c.saved ? 2 : 0)
+            << all;
         if (c.saved) {
             // The next case picks the line again from a delivery of its own.
             Sql(QStringLiteral("DEMODATA"), QStringLiteral("DELETE FROM SOOutStockEntry WHERE MASVKI = '%1'").arg(key));
